The import tests never check an uncompressed and a compressed file being accepted together, in one run or in successive runs. A fault where one import disturbs the other's room, table padding or size record could therefore go unnoticed. The wildcard check also has no file in the folder that the pattern should leave out. Please cover both kinds of file imported together, including with `-ac8`, with a trailing separator on the directory, and with `-ns` when the sizes file is unusable. Also cover wildcard runs that must skip a file. The existing checks must stay as strict.

The fixture describes the wanted image through `expected`, which always starts from `original`, replaces one room, sets one padding byte and writes one size record. That suits a run that imports one file. It cannot describe a run in which two files go in, because a second call starts from `original` again and loses the first file's changes.

That limit shows in the cases themselves. The trailing separator case puts only `0015.bin` into the folder. The case with an unusable sizes file also compares against one imported file, and it has to work around the fixture: it passes a record of 0 to `expected`, then copies the three record bytes back from `original`, because `-ns` must leave the record alone. With a second file, that copying would have to be repeated.

The wildcard case has a different weakness. Its comment says that a wildcard source takes only the matching files, but the folder holds `0014.bin` and `0015.bin`, and both match `in\*.bin`. A program that ignored the pattern and took the whole folder would produce the same image and pass. The claim needs a file that does not match.

I want the step that puts a file into an image to be separate from the choice of starting image. A helper, `place`, takes the image to change and does what `expected` does today: it fills the room, pads it with zeros, sets the top byte of the table word and writes the record. `expected` then copies `original` and calls `place` once, so its existing callers keep the same signature and get the same bytes.

The record becomes an optional argument of `place`, with -1 meaning that the sizes file is left as it is. The disc builder already uses -1 for unset values in its entries, so the convention is familiar here. It also suits the `-ns` cases, where the data and the padding change but no record is written. A list of imports passed to `expected` would be an alternative, but each single-file call would then need extra braces, and the image between two runs would still be awkward to state.

For the pair of files I use `pattern(3000)` for entry 16 and a compressed file made from `pattern(20)` with a decompressed size of 5000 for entry 17. The first leaves 1096 bytes of its 4096-byte room, which is 137 units of 8 bytes, and its record is 375. The second has a type byte, four size bytes and 20 stream bytes, 25 in total. That leaves 2023 bytes of the 2048-byte room, which is 252 whole units, and its record is 5000 / 8, or 625.

The numbers also decide which option to try. A small allowance on the compressed file does not change the result: 25 bytes plus anything up to 7 still gives 252 units. With `-ac8` the file counts as 33 bytes, 2015 bytes remain, and the padding becomes 251. The uncompressed file must stay at 137 in the same run, because `-ac8` concerns compressed files only. One run with both files therefore shows that the option reaches the right file and misses the other. I leave `-au8` out of this case, since its effect on a compressed slot is something I would still have to check.

Successive runs need their own case. Both files are in the folder from the start. The first run uses `in\*.bin`, and the image must equal `expected` for entry 16 alone, so entry 17 has to be untouched although its file is there. The second run uses `in\*.c1`, and the same wanted image then gets the compressed file placed on top. If the second run rebuilt the size records wrongly, the whole-image comparison would catch the damage to the first file's record 375. I take the uncompressed file first because this is the plainer import, so a failure in the second step points at the compressed one.

In the existing wildcard case I add `0016.vvm.c1` to the folder and leave the wanted image as it is. Under the present lines, a program that took every file would still pass. With the extra file it would write 25 bytes into the room of entry 17 and change that entry's padding, and the comparison would fail.

The `-ns` half of that case gains `0015.bin`. The sizes file is overwritten with 100 bytes of 0xEE and zeros after them, and it must stay so. The record for entry 16 sits at bytes 48 to 50 of the sizes file, inside those 100 bytes, so a program that still wrote 375 there would be caught. Placing entry 15 replaces the hand-written padding byte and loop, with the same 243 and the same contents. The comment there says that only the table changes, which is too loose once a second room is filled, so I reword it. I also check that the status is 0.

For the unusable sizes file, the first run keeps its error about 48 bytes where 54 are needed, and the image must still be unchanged. The compressed file joins the folder only before the `-ns` run. The wanted image there starts from `original`, which already carries the shortened sizes entry, and places both files without a record. That states directly that no record changes, and the loop that restores the three bytes is no longer needed.

What these checks should pin down is the complete image each time, not selected fields, because interference between two imports can appear in any room, table word or record. Status and messages are checked as well, and an accepted pair should print no warning about either file. No current check gets weaker: the trailing separator case still demands the same bytes for entry 16 and adds those for entry 17. The expected values follow from the room sizes and the rounding that the present cases already rely on.

@@ -37,16 +37,22 @@
     return runTool("kvolba", options, dir.path());
   }
   Bytes image() { return readBytes(dir.file("disc.iso")); }
-  // The original image with a room replaced and its table entry and record set.
-  Bytes expected(uint32_t entry, const Bytes& data, uint32_t room, uint8_t padding,
-                 uint32_t record) {
+  // Puts one imported file into `out`: its room, its table entry and its record. A record of -1
+  // leaves the sizes file as it is, as -ns does.
+  void place(Bytes& out, uint32_t entry, const Bytes& data, uint32_t room, uint8_t padding,
+             int64_t record = -1) {
     // Fills the whole room, with zeros after the data. It sets only byte 3 of the table word, the
     // top 8 bits that hold the padding, so the start and flags stay as built.
-    Bytes out = original;
     size_t at = size_t(builder.starts[entry]) * 2048;
     for (uint32_t i = 0; i < room; ++i) out[at + i] = i < data.size() ? data[i] : 0;
     out[kTableAt + 4 * entry + 3] = padding;
-    setSizesRecord(out, builder.sizesOffset, entry, record);
+    if (record >= 0) setSizesRecord(out, builder.sizesOffset, entry, uint32_t(record));
+  }
+  // The original image with one file placed; place() adds further ones.
+  Bytes expected(uint32_t entry, const Bytes& data, uint32_t room, uint8_t padding,
+                 uint32_t record) {
+    Bytes out = original;
+    place(out, entry, data, room, padding, record);
     return out;
   }
 };
@@ -101,6 +107,45 @@
   EXPECT_EQ(disc.image(), disc.expected(17, packed, 2048, 252, 625));
 }
 
+TEST(LbaImport, BothKindsOfFileInOneRun) {
+  struct Case {
+    std::vector<std::string> options;
+    uint8_t compressedPadding;
+  };
+  // The compressed file has 25 bytes, which leave 252 units. -ac8 counts 33 and leaves 251, while
+  // the uncompressed file beside it keeps its 137.
+  const Bytes packed = compressedFile(1, 5000, pattern(20));
+  for (const Case& c : {Case{{"-i"}, 252}, Case{{"-i", "-ac8"}, 251}}) {
+    ImportDisc disc;
+    disc.input("0015.bin", pattern(3000));
+    disc.input("0016.vvm.c1", packed);
+    ToolResult r = disc.run(c.options);
+    EXPECT_EQ(r.status, 0) << c.options.back();
+    EXPECT_EQ(r.err, "") << c.options.back();
+    Bytes want = disc.expected(16, pattern(3000), 4096, 137, 375);
+    disc.place(want, 17, packed, 2048, c.compressedPadding, 625);
+    EXPECT_EQ(disc.image(), want) << c.options.back();
+  }
+}
+
+TEST(LbaImport, SuccessiveRunsKeepEarlierImports) {
+  ImportDisc disc;
+  const Bytes packed = compressedFile(1, 5000, pattern(20));
+  disc.input("0015.bin", pattern(3000));
+  disc.input("0016.vvm.c1", packed);
+  // Each run takes one of the two files and leaves the other entry alone.
+  ToolResult r = disc.run({"-i"}, "in\\*.bin");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  Bytes want = disc.expected(16, pattern(3000), 4096, 137, 375);
+  EXPECT_EQ(disc.image(), want);
+  r = disc.run({"-i"}, "in\\*.c1");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  disc.place(want, 17, packed, 2048, 252, 625);
+  EXPECT_EQ(disc.image(), want);
+}
+
 TEST(LbaImport, RefusedFilesLeaveTheImageAlone) {
   ImportDisc disc;
   // Refused files are reported in name order, with a backslash separator: an empty file, a file
@@ -169,10 +214,14 @@
   for (const char* source : {"in\\", "in/"}) {
     ImportDisc disc;
     disc.input("0015.bin", pattern(3000));
+    const Bytes packed = compressedFile(1, 5000, pattern(20));
+    disc.input("0016.vvm.c1", packed);
     ToolResult r = disc.run({"-i"}, source);
     EXPECT_EQ(r.status, 0) << source;
     EXPECT_EQ(r.err, "") << source;
-    EXPECT_EQ(disc.image(), disc.expected(16, pattern(3000), 4096, 137, 375)) << source;
+    Bytes want = disc.expected(16, pattern(3000), 4096, 137, 375);
+    disc.place(want, 17, packed, 2048, 252, 625);
+    EXPECT_EQ(disc.image(), want) << source;
   }
 }
 
@@ -180,7 +229,8 @@
   ImportDisc disc;
   disc.input("0014.bin", filled(100, 0xEE));
   disc.input("0015.bin", pattern(3000));
-  // A wildcard source takes only the matching files.
+  // A wildcard source takes only the matching files, so the compressed one stays out.
+  disc.input("0016.vvm.c1", compressedFile(1, 5000, pattern(20)));
   ToolResult r = disc.run({"-i"}, "in\\*.bin");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
@@ -196,14 +246,16 @@
   for (uint32_t i = 64; i < 2048; ++i) want[disc.builder.sizesOffset + i] = i < 100 ? 0xEE : 0;
   EXPECT_EQ(disc.image(), want);
 
-  // With -ns the sizes file keeps what was imported; only the table changes.
+  // With -ns the sizes file keeps what was imported: neither file gets a record.
   ImportDisc ns;
   ns.input("0014.bin", filled(100, 0xEE));
+  ns.input("0015.bin", pattern(3000));
   r = ns.run({"-ns", "-i"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   Bytes nsWant = ns.original;
-  nsWant[kTableAt + 4 * 15 + 3] = 243;
-  for (uint32_t i = 0; i < 2048; ++i) nsWant[ns.builder.sizesOffset + i] = i < 100 ? 0xEE : 0;
+  ns.place(nsWant, 15, filled(100, 0xEE), 2048, 243);
+  ns.place(nsWant, 16, pattern(3000), 4096, 137);
   EXPECT_EQ(ns.image(), nsWant);
 }
 
@@ -235,13 +287,15 @@
   // Without -ns this is an error, and the image stays as it was.
   EXPECT_EQ(r.err, "ERROR: 15th file with filessizes must have at last 54 bytes : have 48\n");
   EXPECT_EQ(disc.image(), disc.original);
-  // With -ns the same check only warns: the file is imported and its table word is updated.
+  // With -ns the same check only warns: both files are imported and their table words updated,
+  // while the records stay as they were.
+  const Bytes packed = compressedFile(1, 5000, pattern(20));
+  disc.input("0016.vvm.c1", packed);
   r = disc.run({"-i", "-ns"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "WARN: 15th file with filessizes must have at last 54 bytes : have 48\n");
-  Bytes want = disc.expected(16, pattern(3000), 4096, 137, 0);
-  for (int i = 0; i < 3; ++i)  // the record stays as it was
-    want[disc.builder.sizesOffset + 3 * 16 + i] =
-        disc.original[disc.builder.sizesOffset + 3 * 16 + i];
+  Bytes want = disc.original;
+  disc.place(want, 16, pattern(3000), 4096, 137);
+  disc.place(want, 17, packed, 2048, 252);
   EXPECT_EQ(disc.image(), want);
 }
